`folionexus --library list` can answer a script in JSON, but `--library check` cannot: it takes no `--json` and prints only tab-separated lines. Those lines give one title per problem file and leave out the addresses of the papers held in it, so a script cannot tell which papers are affected. Let `check` accept `--json` and print one JSON array with an object per problem: the problem word, the file, the papers' addresses, the title and the detail. No problems should give an empty array. Plain `check` output and the exit statuses stay the same, and the usage text should mention the option.

The `check` function takes the report from `checkLibraryFiles` and turns each `FileProblem` into a line: the word from `problemWord`, the file path, the title passed through `field`, and the detail when it is not empty. That is the only form it has. The option parser sets `command->json` only when the action is `List`, and `check` does not receive the command at all, so it could not honour the flag even if parsing let it through.

The tab-separated form loses information that the report already holds. `FileProblem` carries `addresses`, the list of papers held in the file, and its `title` is the title of the first of them. The line prints that title and drops the addresses. When two papers share one file and the file disappears, the output mentions one title and gives no hint of the second paper. The address is the key of the library, so it is what a script needs in order to act on the result.

The line is also awkward to parse. It has three columns or four, depending on whether `detail` is empty, and the file path goes out as it is, so a path containing a tab would split the row. I do not want to change the existing columns, because scripts may already read them. A second output form solves this without touching the first.

I choose `--json` because the option and the `json` member exist already and `list` uses them. Adding the addresses as a further tab-separated column is the obvious alternative, but it would put a variable-length list behind an optional column and alter what present scripts get. A new option name would need a new member in `LibraryCommand`, whereas `json` says exactly what is wanted.

For the shape of the output I follow `list`, which prints a JSON array. Each problem becomes an object with the keys `problem`, `file`, `addresses`, `title` and `detail`, and all five are present every time. An absent detail is an empty string, so a reader need not test for the key. Title and detail go in without `field`: that call is there to keep a value on one line among tabs, and JSON escapes tabs and line breaks itself. I considered a wrapping object with the counts in it, but the counts are a message for `err`, and an array keeps the two actions alike.

Take a missing file `/p/a.pdf` held for the addresses `A1` and `A2`, with the title `Deep Nets` and no detail. Today `--library check` prints `missing`, `/p/a.pdf` and `Deep Nets` separated by tabs, and it still prints exactly that afterwards. With `--json`, the array holds one object whose `problem` is `missing`, whose `file` is `/p/a.pdf`, whose `addresses` is an array of `A1` and `A2`, whose `title` is `Deep Nets` and whose `detail` is empty. Today the same arguments do not match the `--json` branch, since the action is `Check` and not `List`, so they probably end as an option error.

In the parser, the condition becomes "any action but `Export`", which mirrors how the neighbouring `--query` branch excludes `Check`. An export has its own file formats, so `--json` still does not match there. The comment above the branch says that `--json` is accepted only with `list`, so it has to change along with the condition. `check` also needs the command as a parameter, and `runLibraryCommand` passes it on, as it already does for `list` and `exportTo`.

I put the text form into a `lineOf` overload and the JSON form into a `jsonOf` overload, both taking a `FileProblem`. The loop in `check` then has the same two branches as the one in `list`, and the order of the parts in the line is carried over unchanged. The array is written once, after the loop, so the output is a single document. When the library is whole, the loop appends nothing and the script reads an empty array instead of having to treat empty output as a special case.

A `NotChecked` problem appears in the array just as it appears among the lines, with the word `not checked`, while the total leaves it out. The comment on that total speaks of lines, so I reword it to speak of problems. The array is also printed before anything looks at whether the findings could be recorded. If that recording fails, a script still gets what was found, and the exit status of 1 tells it that something went wrong. An empty array is therefore good news only together with status 0.

A test should parse `--library check --json` and expect a command with action `Check` and `json` true, and expect `--library export --json` with a valid file option to fail still. With a library in which one missing file is held by two papers, it should read `out` as JSON and find one object with both addresses and the word `missing`, with status 2. A whole library should give an empty array and status 0. The plain form needs a case for a problem with a detail and one without, to pin the four and three columns.

@@ -50,8 +50,8 @@
     return {};
 }
 
-// Gives the first column of each check line. NotChecked is printed like the others, though check's
-// total on err leaves it out.
+// Gives the first column of each check line and the JSON "problem" field. NotChecked is printed like
+// the others, though check's total on err leaves it out.
 QString problemWord(FileProblem::Kind kind)
 {
     switch (kind) {
@@ -99,6 +99,26 @@
     return QStringList{stateWord(row.state), field(row.year),   field(row.authors), field(row.title),
                        field(row.doi),       field(row.source), row.filePath,       field(row.address)}
         .join(u'\t');
+}
+
+QJsonObject jsonOf(const FileProblem &p)
+{
+    // Every object has the same keys; detail is an empty string when the check gave no cause. The
+    // title is that of the first paper, while addresses names every paper held in the file.
+    return QJsonObject{{QStringLiteral("problem"), problemWord(p.kind)},
+                       {QStringLiteral("file"), p.filePath},
+                       {QStringLiteral("addresses"), QJsonArray::fromStringList(p.addresses)},
+                       {QStringLiteral("title"), p.title},
+                       {QStringLiteral("detail"), p.detail}};
+}
+
+QString lineOf(const FileProblem &p)
+{
+    // The detail column is there only when the check gave a cause.
+    QStringList parts{problemWord(p.kind), p.filePath, field(p.title)};
+    if (!p.detail.isEmpty())
+        parts.append(field(p.detail));
+    return parts.join(u'\t');
 }
 
 int list(const LibraryCommand &command, PaperLibrary &library, QTextStream &out, QTextStream &err)
@@ -134,16 +154,22 @@
     return 0;
 }
 
-int check(PaperLibrary &library, PdfChecker *checker, QTextStream &out, QTextStream &err)
+int check(const LibraryCommand &command, PaperLibrary &library, PdfChecker *checker, QTextStream &out,
+          QTextStream &err)
 {
     const LibraryCheckReport report = checkLibraryFiles(library, checker, nullptr);
+    QJsonArray array;
     for (const FileProblem &p : report.problems) {
-        QStringList parts{problemWord(p.kind), p.filePath, field(p.title)};
-        if (!p.detail.isEmpty())
-            parts.append(field(p.detail));
-        out << parts.join(u'\t') << '\n';
-    }
-    // Lines of kind NotChecked are printed above but are not counted among the bad files in this
+        if (command.json)
+            array.append(jsonOf(p));
+        else
+            out << lineOf(p) << '\n';
+    }
+    // Without any problem the array is empty, so a script always receives one JSON document. It is
+    // written even when the findings could not be recorded: the exit status tells that.
+    if (command.json)
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // Problems of kind NotChecked are printed above but are not counted among the bad files in this
     // total.
     const qsizetype bad =
         std::count_if(report.problems.cbegin(), report.problems.cend(),
@@ -213,9 +239,9 @@
             *error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
-        // --json is accepted only with list, and --query only with list or export. Each accepted
-        // value-taking option moves i past its value.
-        if (option == QStringLiteral("--json") && command->action == LibraryCommand::Action::List) {
+        // --json is accepted only with check or list, and --query only with list or export. Each
+        // accepted value-taking option moves i past its value.
+        if (option == QStringLiteral("--json") && command->action != LibraryCommand::Action::Export) {
             command->json = true;
         } else if (option == QStringLiteral("--query") && command->action != LibraryCommand::Action::Check) {
             command->query = rest.at(++i);
@@ -275,7 +301,7 @@
 {
     switch (command.action) {
     case LibraryCommand::Action::Check:
-        return check(library, checker, out, err);
+        return check(command, library, checker, out, err);
     case LibraryCommand::Action::List:
         return list(command, library, out, err);
     case LibraryCommand::Action::Export:
@@ -288,10 +314,11 @@
 QString libraryUsage()
 {
     return QStringLiteral(
-        "usage: folionexus --library check\n"
+        "usage: folionexus --library check [--json]\n"
         "       folionexus --library list [--json] [--query TEXT]\n"
         "       folionexus --library export --ris FILE | --bibtex FILE [--query TEXT]\n"
         "  check   checks every held file (present, unchanged, a whole PDF); one line per problem;\n"
+        "          with --json one array of the problems instead, each with its papers' addresses;\n"
         "          exit 0 when every file is present and whole, 2 otherwise\n"
         "  list    every paper (or those the query finds in title, authors, DOI or source), one line each:\n"
         "          state, year, authors, title, DOI, source, file, address, separated by tabs\n"
